The test helper that turns a posted form body back into bytes should report a wrong body as a readable marker in angle brackets. For a broken percent escape it does not: depending on the characters, it throws, invents a byte or passes the percent sign through. Broken escapes should give a readable marker too, so that a faulty sender cannot pass or abort a test obscurely.

`form_value` decodes what the server received, and its job is to make a wrong body visible. It already does so for a second variable, where it returns a marker in angle brackets that makes the caller's comparison fail with a text one can read. Percent escapes are the exception. The present code only asks whether two characters follow the percent sign, and then hands them to `std::stoi` with base 16 without checking that they are hex digits.

That goes wrong in three ways. For `answers=%zz`, `std::stoi` finds no number and throws `std::invalid_argument`, so the test ends in an exception that says nothing about the body. For `answers=%4G` it stops at the `G` and gives 4, so the helper returns a byte 4 that nobody sent and skips the `G`. For `answers=100%` the condition `i + 2 < body.size()` is false, so the result is `100%`, exactly as if the sender had escaped the sign correctly as `%25`. The last one is the worst for a test, because a missing escape looks like a right one.

I want every percent sign to take the same path: read up to two characters after it, require exactly two hex digits, and otherwise return a marker holding what was found. The three inputs above then give `<a bad escape: %zz>`, `<a bad escape: %4G>` and `<a bad escape: %>`. Taking the characters with `body.substr(i + 1, 2)` is safe at the end of the body, since a start position equal to the size gives an empty string. Catching the exception from `std::stoi` would not be enough, because `%4G` does not throw. Checking how many characters it consumed would not do either: it skips leading blanks and accepts a sign, so `% 4` would still count as two characters and give 4. An explicit set of digits is plainer, and it accepts both cases, as `%e9` is as valid as `%E9`.

Correct bodies decode as before: `%E9` still gives the single byte 233 and a plus sign still gives a blank. The comment that says a percent sign without two characters is copied as it stands becomes false and has to change with the code. The sender presumably escapes every percent sign, as form encoding requires, so the existing test of the posted answers should not meet the new marker.

The helper deserves a small test of its own, because a sender that works never exercises these paths. It should pin down an empty value, a good body with `%E9`, `%26` and `%25`, a lower-case escape, the two markers that exist already, and the broken escapes: no hex digit at all, one good digit followed by a bad one, a blank before the digit, and a body that ends after the percent sign or after one digit.

@@ -27,15 +27,40 @@
         if (body[i] == '&')
             return "<a second variable>";
         // For %E9 the two digits give 233, one byte, and the index then skips them. A percent sign
-        // without two characters after it is copied as it stands.
-        if (body[i] == '%' && i + 2 < body.size()) {
-            out += static_cast<char>(std::stoi(body.substr(i + 1, 2), nullptr, 16));
+        // of the answer arrives as %25, so one without two hex digits after it means a wrong body.
+        // The digits are checked here, as stoi would take "4G" or " 4" for 4.
+        if (body[i] == '%') {
+            const std::string digits = body.substr(i + 1, 2);
+            if (digits.size() != 2 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+                return "<a bad escape: %" + digits + ">";
+            out += static_cast<char>(std::stoi(digits, nullptr, 16));
             i += 2;
         } else {
             out += body[i] == '+' ? ' ' : body[i];
         }
     }
     return out;
+}
+
+// The decoder itself, since a sender that works never shows it a wrong body.
+TEST(FormValue, AWrongBodyGivesAMarker) {
+    struct Case {
+        const char* body;
+        const char* value;
+    } cases[] = {
+        {"answers=", ""},
+        {"answers=caf%E9+%26+100%25", "caf\xE9 & 100%"},
+        {"answers=%e9", "\xE9"},
+        {"other=x", "<no answers>"},
+        {"answers=a&b=c", "<a second variable>"},
+        {"answers=%zz", "<a bad escape: %zz>"},
+        {"answers=%4G", "<a bad escape: %4G>"},
+        {"answers=% 4", "<a bad escape: % 4>"},
+        {"answers=100%", "<a bad escape: %>"},
+        {"answers=100%2", "<a bad escape: %2>"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(form_value(c.body, "answers"), c.value) << c.body;
 }
 
 int posts = 0;
